The history tests check one listing's visits per day, but not directly how several listings' days add up to the seller's total. Cover that sum: shared days are added together, new days land in date order, and a listing without days changes nothing. The total feeds the history window's chart, so a mistake there would mislead the seller.

The slots around this place cover visits per day and attention, and both work from the days of one listing. The seller's total comes from addDays, which takes a running total and one listing's days and, by its declared contract, keeps the days in order. None of the tests calls it directly. A fault in the merge would at best show up through the history window, where it would be hard to trace back to addDays.

I add a slot of its own, totalOfListings, next to perDay. The neighbouring slots read their rows from tables under history/data. Here the interesting part is a sequence of additions into the same total, so a few inline steps read better than a table row with several inputs. The days helper already turns text such as "12-02:3" into DayVisits, and a small lambda prints the total back in a similar form with one decimal.

The first addition goes into an empty total: "12-02:3 12-05:1.5" must come back as "12-02:3.0 12-05:1.5". The second brings "12-01:2 12-03:4 12-05:0.5 12-06:1", which holds a day before the total's first, one between its two days, one they share and one after its last. The result must be "12-01:2.0 12-02:3.0 12-03:4.0 12-05:2.0 12-06:1.0". A merge that merely appended would leave 12-01 after 12-05 and list 12-05 twice, and the comparison would catch both. Today no check sees either input.

The third addition is an empty list, as for a listing with too few readings to have a change, and the total must stay as it was. The fractions 1.5 and 0.5 have exact binary representations, so rounding cannot blur the sum. I leave the estimated flag out of the printed text, because the contract of addDays does not say how that flag merges, and a test should not settle that by guessing. The program itself needs no change for this.

@@ -61,6 +61,7 @@
     void csv();
     void perDay_data() { addTableRows({"history/data/perday.tsv"}); }
     void perDay();
+    void totalOfListings();
     void attention_data() { addTableRows({"history/data/attention.tsv"}); }
     void attention();
 
@@ -343,6 +344,26 @@
     QTEST(shown.join(u' '), "days");
 }
 
+// The seller's total: the days of one listing after another added into it.
+void TestHistory::totalOfListings()
+{
+    const auto shown = [](const QList<DayVisits>& total) {
+        QStringList texts;
+        for (const DayVisits& d : total)
+            texts << d.day.toString(QStringLiteral("MM-dd:")) + QString::number(d.visits, 'f', 1);
+        return texts.join(u' ');
+    };
+    QList<DayVisits> total;
+    addDays(total, days(QStringLiteral("12-02:3 12-05:1.5")));
+    QCOMPARE(shown(total), QStringLiteral("12-02:3.0 12-05:1.5"));
+    // Days before, between and after those of the total, and one it has already.
+    addDays(total, days(QStringLiteral("12-01:2 12-03:4 12-05:0.5 12-06:1")));
+    const QString both = QStringLiteral("12-01:2.0 12-02:3.0 12-03:4.0 12-05:2.0 12-06:1.0");
+    QCOMPARE(shown(total), both);
+    addDays(total, {}); // a listing without a change yet
+    QCOMPARE(shown(total), both);
+}
+
 void TestHistory::attention()
 {
     QFETCH(QString, days);
